bench_compute_settle compares its figures with two aims, but a missed aim only prints MISSED and the program still exits with status 0, so a script cannot rely on it to catch a regression. Add a `--strict` flag that gives exit status 2 when either aim is missed and refuses a run without passes or requests. A final argument lacking its value should be refused, not ignored. Other runs keep their output and status.

At the end of `main` the program compares `ps.max` with `kPassAimMs` and `bs.p99` with `kListAimMs`, puts "met" or "MISSED" into two printed lines, and returns 0 whatever they say. That is fine for someone reading the figures. A script that runs the benchmark, however, has to search the text for MISSED, and one that only checks the status takes a slow build for a good one.

I make this opt-in, because a miss on a busy machine is not a failure for someone who is only measuring, and existing callers may count on status 0. I choose 2 for a miss because `die` already ends the program with 1. A script can then tell figures that are too slow from a benchmark that could not run at all. Each comparison moves into a boolean that feeds both the printed word and the status, so the two cannot disagree. Both lines are still printed before the return, so a strict run that fails still shows which aim was missed.

The argument loop needs to change as well. It advances two arguments at a time and stops when `i + 1` reaches `argc`, so a flag in the last position is never looked at. A bare `--strict` there would be ignored, and in the middle it would be read as a flag with a value. I could write `--strict 1` to fit the pairs, but a yes-or-no switch reads better without a value. The loop therefore advances by one, handles `--strict` first and consumes a second argument for every other flag. Any other argument left alone at the end is now refused. Otherwise a misspelt `--strcit` in last position would quietly give an unchecked run. This also means that a trailing `--passes`, which is ignored today, becomes an error. A flag still takes whatever follows it as its value, so `--passes --strict` reads as zero passes, as it does today.

One more case would undermine the check. `bench::SpreadOf` returns zeros for an empty vector, so with `--passes 0` the slowest pass is 0 ms and the aim counts as met without a single sample. The same happens to the list aim with `--requests 0`, and `std::atoi` turns a value that is not a number into 0 too. A strict run therefore refuses fewer than one pass or request, and does so right after the arguments are read. Without the flag such runs go on as before.

Take `--passes 3 --strict` with a slowest pass above `kPassAimMs`. Today the loop reads the pair, ignores the last argument, prints MISSED and returns 0. With the change it prints the same line and returns 2, while `--passes 3` alone still returns 0. Worth checking by hand are a strict run that meets both aims and returns 0, `--strict --passes 0`, and a trailing `--passes`; the last two should stop with an error before anything is seeded.

@@ -1,5 +1,6 @@
 // The provider-operation ledger at scale, on a real dovrin-db:
-//   bench_compute_settle [--settled N] [--open M] [--passes P] [--requests R]
+//   bench_compute_settle [--settled N] [--open M] [--passes P] [--requests R] [--strict]
+//   (--strict: exit status 2 when an aim is missed)
 // N settled operations and M running ones whose provider (answering at
 // once from memory) still says "pending". P settler passes over them beside
 // the read of the open operations alone, so that the figures part the
@@ -101,9 +102,17 @@
 
 int main(int argc, char** argv) {
   int settled = 200'000, open = 2'000, passes = 5, requests = 50;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    const int v = std::atoi(argv[i + 1]);
+    // The one flag that takes no value.
+    if (flag == "--strict") {
+      strict = true;
+      continue;
+    }
+    // Ignoring a last argument without a value would let a misspelt --strict go unnoticed.
+    if (i + 1 == argc) die("unknown flag or no value: " + flag);
+    const int v = std::atoi(argv[++i]);
     if (flag == "--settled") {
       settled = v;
     } else if (flag == "--open") {
@@ -116,6 +125,8 @@
       die("unknown flag " + flag);
     }
   }
+  // The spread of no samples is all zeros and would count as an aim met.
+  if (strict && (passes < 1 || requests < 1)) die("--strict needs at least one pass and one request");
   // --settled includes the 10,010 operations of the two listed nodes, so a smaller number could
   // not be met.
   if (settled < kBigNode + kSmallNode) die("fewer settled operations than the two listed nodes hold");
@@ -247,9 +258,13 @@
   line(Format("settler pass over %d running (provider: pending)", open), pass.size(), ps);
   line(Format("NodeProviderOps, node of %d operations", kSmallNode), small_page.size(), ss);
   line(Format("NodeProviderOps, node of %d operations", kBigNode), big_page.size(), bs);
-  // The pass is judged by its slowest run and the list by its p99. Either result is only printed,
-  // and the exit status is 0 in both cases.
-  std::printf("aim pass < %.0f ms: %s\n", kPassAimMs, ps.max < kPassAimMs ? "met" : "MISSED");
-  std::printf("aim list p99 < %.0f ms: %s\n", kListAimMs, bs.p99 < kListAimMs ? "met" : "MISSED");
+  // The pass is judged by its slowest run and the list by its p99. Both results are always
+  // printed; a miss changes the exit status only under --strict, to 2, since 1 is the status of
+  // die.
+  const bool pass_met = ps.max < kPassAimMs;
+  const bool list_met = bs.p99 < kListAimMs;
+  std::printf("aim pass < %.0f ms: %s\n", kPassAimMs, pass_met ? "met" : "MISSED");
+  std::printf("aim list p99 < %.0f ms: %s\n", kListAimMs, list_met ? "met" : "MISSED");
+  if (strict && !(pass_met && list_met)) return 2;
   return 0;
 }
